Campaign text lookups are tested for texts that exist, but a key the text file lacks is never looked up directly, nor is the summary of a campaign folder holding a pack but no text file. Cover both, so that absent texts reliably read as empty.

The tests around readCampaignTexts compare whole maps and check the message for a missing file, but none of them calls campaignTextOf, which turns an absent key into an empty text. The summary test ends with a pack cut short inside its first value, which makes readCampaignSummary return false. It does not cover the opposite fault: a whole pack in a folder that has no text file. The declared contract of readCampaignSummary is that this case is also false and leaves the texts empty, so a regression there would pass unnoticed.

For the lookup I add a small test of its own that builds its map with the read helper. One file content can then hold a filled value, an empty value and a value that is never closed, and a fourth key is simply not in the file. For the summary I extend the existing test, because its pack stream already holds a valid header and the number. A separate test would have to build the same pack again. The truncation uses substr, which returns a copy, so pack.str() still gives the whole pack.

With the content used, looking up A must give "1". B, C and D must all give an empty string for three different reasons: B is stored empty, C is dropped because its quote never closes, and D never occurs. Under the present lines nothing checks any of these results. For the folder Bare, which holds only the whole pack, readCampaignSummary must return false with title, introduction and completion empty. The present lines only show a false result for names that are not plain folder names and for Argo, where the pack is the missing or damaged part.

I use a fresh eCampaignSummary for Bare, because the one filled for Argo would mix stale texts into the question. The reader probably prints its missing-file message on this path, so I capture stdout to keep the test output clean, but I do not check the message. I also leave the name and the campaign id unchecked, since the contract does not say what they hold after this failure.

@@ -86,6 +86,16 @@
     }
 }
 
+TEST_F(CampaignTextsTest, AKeyTheFileLacksHasAnEmptyText) {
+    const auto texts = read("A=\"1\"\nB=\"\"\nC=\"never closed\n");
+    EXPECT_EQ(campaignTextOf(texts, "A"), "1");
+    // Stored empty, dropped by the reader and never in the file: a caller gets the same text for
+    // all three.
+    for(const std::string key : {"B", "C", "D"}) {
+        EXPECT_EQ(campaignTextOf(texts, key), "") << key;
+    }
+}
+
 TEST_F(CampaignTextsTest, AMissingFileIsReported) {
     std::map<std::string, std::string> texts;
     // The capture must start before the call, because the reader itself prints the message.
@@ -194,6 +204,16 @@
     // The number was written last, so the header is still whole and the failure comes from the
     // value.
     EXPECT_FALSE(readCampaignSummary("Argo", s));
+
+    // A whole pack does not make up for a missing text file.
+    folder.write("Adventures/Bare/Bare.epak", pack.str());
+    eCampaignSummary bare;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(readCampaignSummary("Bare", bare)) << "no text file";
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(bare.title, "");
+    EXPECT_EQ(bare.introduction, "");
+    EXPECT_EQ(bare.completion, "");
 }
 
 TEST_F(CampaignTextsTest, TuningNumbersFollowTheLoadedCampaign) {
